The relation tests for class and ER diagrams use only lines that run left to right between two boxes side by side. A class mark that stays horizontal on a line to the row below, or points backwards inside its own bounds, would pass. So would ER cardinality marks that ignore the direction of their line. Please cover relations to a box in the row below and relations that take a given way round, for both diagram kinds, including ER labels with a given centre. Existing checks must stay at least as strict, and the tests must pass against the current drawing code.

The class mark check reads the bounding rectangle of the first fill. It compares the left edge with 140 when the mark belongs to A, or the right edge with 196 when it belongs to B, and then checks that the rectangle is 12 by 12. That is enough to say on which side of the gap the mark sits, but it says little about the shape inside the rectangle or where the rectangle sits vertically.

A concrete input shows the hole. For "A --> B" the line ends at (196, midY), and a correct triangle has a vertex there. Suppose the painter drew the triangle backwards, with its base on B's border and its vertex at x = 184. The bounding rectangle would still end at 196 and still be 12 by 12, so the present lines accept it. They would also accept a mark shifted five pixels down, because neither the top nor the bottom of the rectangle is compared with midY.

The second gap is direction. The check is written in terms of left and right, so it cannot describe a mark on a vertical line at all. The ER checks have the same limit: 127, 133, 190 - 16, 190 - 26 and 190 - 20 are all x coordinates along a horizontal line at y = 21. A painter that always drew its bars vertically and placed them at an x offset would satisfy every one of them and still be wrong for an entity below another.

The third gap is the way round. The painters accept detours by relation index, and the ER painter also accepts label centres. The ER relation test passes empty braces for both of these, so it exercises neither. Since the painters document that the class mark turns with the last leg and that ER marks lie along the first and last legs, this behaviour deserves a check of its own.

I want the expectations stated relative to the line rather than to the axes. For a class mark that means a tip point and a unit vector pointing back along the line. `expectMark` requires the 12 by 12 size, a rectangle centred six pixels behind the tip, and a path element at the tip itself. The centre and the size together imply the old edge comparison, so nothing is lost, and the corner requirement rejects the backwards triangle from above.

With the new lines, "A --> B" gives a tip of (196, midY) and a back vector of (-1, 0), so the rectangle must be centred at (190, midY) and some path element must lie at (196, midY). The backwards triangle has the right centre but no element there, so it fails. The shifted mark fails on the centre. For "A <|-- B" the same call gets (140, midY) and (1, 0), which puts the centre at (146, midY).

For the row below I let the view lay out five classes, because a grid of at most four columns puts the fifth class under the first. Both arrow directions are worth running here, since "A <|-- E" and "A --> E" put the mark at opposite ends of the same vertical line. I read the y coordinates from the view's boxes instead of writing them down, because the drawn height and the row pitch belong to the grid test. The x coordinate is 70, the middle of a 140 wide box.

I considered turning the existing table of seven arrows into a nested loop over both arrangements. That would repeat checks such as the dash pattern and the fill colour, which do not depend on direction, and would make a failure harder to read. A separate test with two arrows covers both ends of a vertical line and leaves the table as it is.

For the class detour I use the painter directly, so that the way round is an input and not a result of the layout. The line leaves A at (70, 36), goes down to y = 90, crosses to x = 266 and goes up into B at (266, 36). I check the first and last path elements and the lowest y, and do not pin the number of elements, because the corners may probably be rounded one day without breaking the contract. The mark must then have its tip at (266, 36) and lie below it. The arrow points at B on purpose, because "last leg" is unambiguous for that end.

The ER marks get a similar helper for the "||--|{" relation. It takes the two points where the line leaves the boxes and a unit vector away from each box. From the present numbers it keeps the bars at 17 and 23, the bar length of 12, the bar at 16, the foot's start at 26, and the toes at 20 from the border and 14 apart. The existing horizontal case becomes one call with (110, 21) and (190, 21), and it becomes slightly stricter, because the bar centres must now also lie on the line.

When B is placed at (0, 98) under A, the line runs from (55, 21) to (55, 119) and leaves the boxes at y = 42 and y = 98. The bars of A must therefore be centred at (55, 59) and (55, 65), the bar of B at (55, 82), and the foot must start at (55, 72). The middle of the line is at y = 70, so the label box is centred at (55, 58), which is the same 12 pixel rise as in the horizontal case.

The ER detour leaves A downward and enters B from below, so both unit vectors are (0, 1). That is a useful case because the two marks no longer face each other: a painter that took the direction from the straight line between the entities would place them sideways. The label centre is given as (150, 130), far from the default position, so both the label box and its text must follow the given centre to pass.

The label texts in the existing ER test are collected by a hand-written loop. The test kit already has `texts` for exactly this, and the file imports it, so I use it there. The expected list of "owns", the quoted empty label and "self" stays as it is.

The remaining risk is that these expectations rest on the documented behaviour of the painters more than on numbers already asserted. I therefore keep to what that documentation promises and to offsets the horizontal case already fixes. I leave out the marks for the zero cardinalities, because no present check states their offsets, and inventing some would pin an accident. No production code has to change.

@@ -1,7 +1,7 @@
 // Class and ER diagrams without a window: the grid of boxes, the relation
 // lines between box borders, dashes, and the marks on the class the arrow
 // points at (also for arrows written pointing left), the ER cardinality
-// marks and label boxes.
+// marks and label boxes; for lines across, down and along a given detour.
 #include "DiagramTestKit.h"
 #include "mermaid/views/DiagramColors.h"
 #include "mermaid/views/MermaidClassErViews.h"
@@ -19,6 +19,18 @@
 
 std::shared_ptr<const ChatMermaidClassDiagram> classes(const QString& body) {
   return parsedAs<ChatMermaidClassDiagram>(QStringLiteral("classDiagram\n") + body);
+}
+
+// A class mark is 12 x 12, has a corner at `tip` and lies from there toward
+// `back`, a unit vector along the line away from the marked class.
+void expectMark(const RecordingDiagramCanvas::Fill& mark, QPointF tip, QPointF back) {
+  const QRectF r = mark.path.boundingRect();
+  EXPECT_NEAR(r.width(), 12, 0.01);
+  EXPECT_NEAR(r.height(), 12, 0.01);
+  EXPECT_TRUE(near(r.center(), tip + 6 * back));
+  bool corner = false;
+  for (int i = 0; i < mark.path.elementCount(); ++i) corner = corner || near(mark.path.elementAt(i), tip);
+  EXPECT_TRUE(corner);
 }
 
 TEST(ClassView, BoxesFillAGridOfAtMostFourColumns) {
@@ -53,6 +65,27 @@
   const MermaidClassDiagramView tall(classes(many), look, fixedText());
   EXPECT_GT(tall.contentSize().height(), 420);
   EXPECT_EQ(tall.viewHeight(), 420);
+}
+
+TEST(ClassRelationPainter, MarksTurnWithALineToTheRowBelow) {
+  MermaidBlockLook look;
+  // E is the first box of row two, right below A.
+  for (const bool atA : {true, false}) {
+    SCOPED_TRACE(atA ? "mark at A" : "mark at E");
+    const auto d = classes(QStringLiteral("class A\nclass B\nclass C\nclass D\n%1")
+                               .arg(QString::fromLatin1(atA ? "A <|-- E" : "A --> E")));
+    const MermaidClassDiagramView view(d, look, fixedText());
+    ASSERT_EQ(view.boxes().size(), 5u);
+    RecordingDiagramCanvas canvas;
+    view.paint(canvas);
+    const QPointF a(70, view.boxes()[0].bottom());
+    const QPointF e(70, view.boxes()[4].top());
+    ASSERT_FALSE(canvas.strokes.empty());
+    EXPECT_TRUE(near(canvas.strokes[0].path.elementAt(0), a));
+    EXPECT_TRUE(near(canvas.strokes[0].path.elementAt(1), e));
+    ASSERT_FALSE(canvas.fills.empty());
+    expectMark(canvas.fills[0], atA ? a : e, QPointF(0, atA ? 1 : -1));
+  }
 }
 
 TEST(ClassRelationPainter, MarksSitWhereTheArrowPoints) {
@@ -90,13 +123,29 @@
     // The mark's tip is on the border of the class the arrow points at.
     ASSERT_GE(canvas.fills.size(), 1u);
     const auto& mark = canvas.fills[0];
-    const QRectF r = mark.path.boundingRect();
-    const qreal tip = c.atA ? 140 : 196;
-    EXPECT_NEAR(c.atA ? r.left() : r.right(), tip, 0.01);
-    EXPECT_NEAR(r.width(), 12, 0.01);
-    EXPECT_NEAR(r.height(), 12, 0.01);
+    expectMark(mark, QPointF(c.atA ? 140 : 196, midY), QPointF(c.atA ? 1 : -1, 0));
     EXPECT_EQ(mark.color, c.filled ? diagramInkColor(look.baseColor, 0.88) : QColor(Qt::white));
   }
+}
+
+TEST(ClassRelationPainter, TheMarkTurnsWithTheLastLegOfADetour) {
+  // Down from A, across at y = 90 and up into B.
+  const std::vector<QPointF> way{{70, 36}, {70, 90}, {266, 90}, {266, 36}};
+  MermaidClassRelationPainter painter{classes("A --> B"),
+                                      {{"A", {0, 0}}, {"B", {196, 0}}},
+                                      {{"A", {140, 36}}, {"B", {140, 36}}},
+                                      Qt::black,
+                                      {}};
+  painter.detours.insert(0, way);
+  RecordingDiagramCanvas canvas;
+  painter.paint(canvas);
+  ASSERT_FALSE(canvas.strokes.empty());
+  const QPainterPath& line = canvas.strokes[0].path;
+  EXPECT_TRUE(near(line.elementAt(0), way.front()));
+  EXPECT_TRUE(near(line.currentPosition(), way.back()));
+  EXPECT_NEAR(line.boundingRect().bottom(), 90, 0.01);
+  ASSERT_FALSE(canvas.fills.empty());
+  expectMark(canvas.fills[0], way.back(), QPointF(0, 1));
 }
 
 TEST(ClassRelationPainter, MissingBoxesAndCoincidingCentresDrawNoMark) {
@@ -113,6 +162,32 @@
 
 std::shared_ptr<const ChatMermaidErDiagram> er(const QString& body) {
   return parsedAs<ChatMermaidErDiagram>(QStringLiteral("erDiagram\n") + body);
+}
+
+// The marks of "||--|{", strokes 1 to 5 after the line. The line leaves the
+// boxes at `a` and `b`; `fromA` and `fromB` are unit vectors along it, away
+// from each box.
+void expectOneToManyMarks(const std::vector<RecordingDiagramCanvas::Stroke>& s, QPointF a, QPointF fromA, QPointF b,
+                          QPointF fromB) {
+  ASSERT_GE(s.size(), 6u);
+  // exactlyOne: bars 17 and 23 past the border, 12 long, across the line.
+  const QPointF acrossA(-fromA.y(), fromA.x());
+  const QPointF bar = a + 17 * fromA;
+  const QPointF start = s[1].path.elementAt(0);
+  EXPECT_TRUE(near(start, bar + 6 * acrossA) || near(start, bar - 6 * acrossA));
+  EXPECT_TRUE(near(s[1].path.boundingRect().center(), bar));
+  EXPECT_NEAR(s[1].path.length(), 12, 0.01);
+  EXPECT_TRUE(near(s[2].path.boundingRect().center(), a + 23 * fromA));
+  // oneOrMore: a bar at 16, the crow's foot from 26 to the toes 14 apart at
+  // 20 from the border.
+  const QPointF acrossB(-fromB.y(), fromB.x());
+  EXPECT_TRUE(near(s[3].path.boundingRect().center(), b + 16 * fromB));
+  EXPECT_TRUE(near(s[4].path.elementAt(0), b + 26 * fromB));
+  const QPointF toe1 = s[4].path.elementAt(1);
+  const QPointF toe2 = s[5].path.elementAt(1);
+  EXPECT_NEAR(QPointF::dotProduct(toe1 - b, fromB), 20, 0.01);
+  EXPECT_NEAR(std::abs(QPointF::dotProduct(toe1 - toe2, acrossB)), 14, 0.01);
+  EXPECT_TRUE(near((toe1 + toe2) / 2, b + 20 * fromB));
 }
 
 TEST(ErView, EntitiesSitOnAFixedPitchAndTheViewStopsAt380) {
@@ -142,29 +217,49 @@
   ASSERT_GE(s.size(), 1u + 2 + 3);
   EXPECT_TRUE(near(s[0].path.elementAt(0), QPointF(55, 21)));
   EXPECT_TRUE(near(s[0].path.elementAt(1), QPointF(245, 21)));
-  // exactlyOne at A: bars 17 and 23 past the border, 12 long.
-  EXPECT_TRUE(near(s[1].path.elementAt(0), QPointF(127, 21 - 6)) || near(s[1].path.elementAt(0), QPointF(127, 27)));
-  EXPECT_NEAR(s[2].path.boundingRect().center().x(), 133, 0.01);
-  EXPECT_NEAR(s[1].path.length(), 12, 0.01);
-  // oneOrMore at B, looking left: a bar at 16, the crow's foot from 26 to
-  // the toes 14 apart at 20 from the border (x = 190 - 20).
-  EXPECT_NEAR(s[3].path.boundingRect().center().x(), 190 - 16, 0.01);
-  EXPECT_TRUE(near(s[4].path.elementAt(0), QPointF(190 - 26, 21)));
-  EXPECT_NEAR(s[4].path.elementAt(1).x, 190 - 20, 0.01);
-  EXPECT_NEAR(std::abs(s[4].path.elementAt(1).y - s[5].path.elementAt(1).y), 14, 0.01);
+  expectOneToManyMarks(s, {110, 21}, {1, 0}, {190, 21}, {-1, 0});
   // Label boxes: "owns" (20 x 20) in a 30 x 26 box 12 above the middle.
   ASSERT_FALSE(canvas.fills.empty());
   EXPECT_EQ(canvas.fills[0].path.boundingRect(), QRectF(150 - 15, 21 - 12 - 13, 30, 26));
   EXPECT_EQ(canvas.texts[0].rect.topLeft(), QPointF(150 - 15 + 5, 21 - 12 - 13 + 3));
   // The self relation: a zero-length line, no marks, its label 12 above the
   // anchor; the Ghost relation is not drawn. The quoted empty label shows.
-  std::vector<QString> labels;
-  for (const auto& t : canvas.texts) labels.push_back(t.text);
-  EXPECT_EQ(labels, (std::vector<QString>{"owns", "\"\"", "self"}));
+  EXPECT_EQ(texts(canvas), (std::vector<QString>{"owns", "\"\"", "self"}));
   EXPECT_EQ(canvas.texts[2].rect.center().y(), 21 - 12);
   EXPECT_EQ(canvas.texts[2].rect.center().x(), 55);
   EXPECT_EQ(s.back().path.length(), 0);
 }
 
+TEST(ErRelationPainter, MarksAndLabelsFollowLinesDownAndAlongDetours) {
+  // B below A: the line runs down x = 55 and leaves the boxes at y = 42 and 98.
+  MermaidErRelationPainter painter{
+      er("A ||--|{ B : owns"), {{"A", {0, 0}}, {"B", {0, 98}}}, {}, Qt::black, {QFont(), Qt::black}, Qt::white,
+      &fixedText(), {}, {}};
+  RecordingDiagramCanvas down;
+  painter.paint(down);
+  ASSERT_FALSE(down.strokes.empty());
+  EXPECT_TRUE(near(down.strokes[0].path.elementAt(0), QPointF(55, 21)));
+  EXPECT_TRUE(near(down.strokes[0].path.elementAt(1), QPointF(55, 119)));
+  expectOneToManyMarks(down.strokes, {55, 42}, {0, 1}, {55, 98}, {0, -1});
+  ASSERT_FALSE(down.fills.empty());
+  EXPECT_EQ(down.fills[0].path.boundingRect(), QRectF(55 - 15, 70 - 12 - 13, 30, 26));
+
+  // B beside A, reached from below, with the label's centre given.
+  const std::vector<QPointF> way{{55, 42}, {55, 110}, {245, 110}, {245, 42}};
+  painter.positions.insert("B", QPointF(190, 0));
+  painter.detours.insert(0, way);
+  painter.labelCentres.insert(0, QPointF(150, 130));
+  RecordingDiagramCanvas detour;
+  painter.paint(detour);
+  ASSERT_FALSE(detour.strokes.empty());
+  EXPECT_TRUE(near(detour.strokes[0].path.elementAt(0), way.front()));
+  EXPECT_TRUE(near(detour.strokes[0].path.currentPosition(), way.back()));
+  expectOneToManyMarks(detour.strokes, way.front(), {0, 1}, way.back(), {0, 1});
+  ASSERT_FALSE(detour.fills.empty());
+  EXPECT_EQ(detour.fills[0].path.boundingRect(), QRectF(150 - 15, 130 - 13, 30, 26));
+  ASSERT_EQ(detour.texts.size(), 1u);
+  EXPECT_TRUE(near(detour.texts[0].rect.center(), QPointF(150, 130)));
+}
+
 }  // namespace
 }  // namespace nolu
